ReadDeepTiff decodes each strip into a separate buffer and then copies it into the block, even for RGB pictures whose rows could be decoded in place. When one strip holds the whole picture, that buffer is as large as the pixel area. It is also cleared before libtiff overwrites it, which makes big files slow and doubles the peak memory. RGB pictures of even width should load without this second copy. Other pictures should no longer pay for clearing the buffer. The resulting blocks and the returned statuses must stay exactly as they are.

Each strip currently passes through memory twice. TIFFReadEncodedStrip fills the `strip` vector, then a row loop copies the samples into the block, reversing the row order and putting blue first. The vector has `stripBytes / 2 + 1` elements, and its constructor sets each one to zero although libtiff overwrites whatever the loops later read. For many small strips that is modest, because one small buffer is reused and stays in cache.

The expensive case is the one that the `rowsPerStrip` comment describes, where one strip holds the whole picture. Take an RGB picture of 4000 by 3000 in a single strip. A row is 24,000 bytes and the strip is 72,000,000 bytes. The present code clears a buffer of 72,000,002 bytes, decodes into it, and then copies it all into a block whose pixel area is another 72,000,000 bytes. The purpose of this function is to avoid holding the picture twice, and for such files it does exactly that.

The destination is already suitable for decoding. The rows of one strip occupy neighbouring stored rows of the block, so when a stored row is exactly `rowBytes` long, the strip and its part of the block have the same size. Only the order differs: libtiff delivers rows top-down with red first, while the block wants them bottom-up with blue first. Both differences can be fixed in place by exchanging rows from the two ends of the strip towards the middle and swapping red and blue in the same pass.

I considered calling TIFFReadScanline and placing each row directly. That also removes the buffer, but it changes how libtiff decodes. Some codecs probably have a faster path for a whole strip than for a single row, and the errors for malformed strips would need to be compared again. Keeping TIFFReadEncodedStrip with the same strip index and the same `want` leaves the decoding and the short-read check alone, and only the target address differs.

The in-place route needs equal row sizes. Block rows are padded to 4 bytes, and an RGB row takes 6 bytes per pixel, so an even width needs no padding and an odd width needs 2 bytes. At a width of 101, a row is 606 bytes and the stored row is 608. Decoding in place there would require spreading the rows afterwards and zeroing the padding, which is another pass and could make small strips slower. Grey needs three output samples for each input sample, so it has a similar problem. Both keep the buffer, and I compare `DibStride` with `rowBytes` instead of testing whether the width is even, because that is the property the code relies on.

For the pictures that keep the buffer, I can still drop the clearing. An array allocated with plain `new uint16_t[...]` leaves its elements uninitialised. This is safe because the loops read only the first `want` bytes, and they run only after libtiff has reported that it delivered exactly `want`. The in-place route allocates no strip buffer at all.

The row loops also index with `3 * x` in `uint32_t`. That arithmetic is defined to wrap, which may stop a compiler from treating the accesses as consecutive and vectorising them. Moving the loops into small helpers that take the width as `size_t` removes this obstacle, and the values written stay the same.

A small example shows that the result holds. Take an RGB picture 2 pixels wide and 3 rows high in one strip, with file rows 1 2 3 4 5 6, then 7 8 9 10 11 12, then 13 14 15 16 17 18. The present loop stores 15 14 13 18 17 16 in stored row 0, 9 8 7 12 11 10 in row 1, and 3 2 1 6 5 4 in row 2. In the new version libtiff writes the file rows into stored rows 0 to 2 in file order. Exchanging the first and last rows then gives the same rows 0 and 2, and the middle row is paired with itself.

That middle row needs care. Swapping sample by sample between two pointers to the same row would exchange red and blue and then exchange them back. The helper therefore loads all three samples of the first pixel into locals, and it writes the second pixel last, so the result is correct when both pointers are equal. The loop runs `(rows + 1) / 2` times, which covers a one-row strip and avoids an index that counts down below zero.

When a strip falls short, the block may now contain raw samples in file order, but the function returns Damaged, the block is freed, and `out` stays empty. Tests should compare complete blocks for even and odd widths, grey and RGB, with one-row strips, odd and even strip heights, a shorter last strip and a single strip for the whole picture. The odd-width cases should also check that the padding is still zero.

@@ -4,6 +4,9 @@
  * and a refusal there is NotHandled, which leaves the file to the general reader. From the file
  * size check on, failures are Damaged or NoMemory instead. The caller's pointer is emptied at the
  * start and set only after the last strip, so it never holds a partial picture.
+ *
+ * RGB strips whose rows need no padding are decoded inside the block and reordered there. Other
+ * pictures go through a buffer of one strip.
  */
 #include "platform/imgora/TiffDeep.h"
 
@@ -14,7 +17,47 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
+
+namespace {
+
+uint16_t* StoredSamples(PackedDib* dib, int64_t storedRow)
+{
+    return reinterpret_cast<uint16_t*>(DibStoredRow(dib, storedRow));
+}
+
+// Exchanges two red-first rows and leaves both blue-first. a and b may be the same row: all of
+// a's pixel is loaded first and b's is written last.
+void ExchangeRowsBlueFirst(uint16_t* a, uint16_t* b, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, a += 3, b += 3) {
+        const uint16_t red = a[0];
+        const uint16_t green = a[1];
+        const uint16_t blue = a[2];
+        a[0] = b[2];
+        a[1] = b[1];
+        a[2] = b[0];
+        b[0] = blue;
+        b[1] = green;
+        b[2] = red;
+    }
+}
+
+void CopyRowBlueFirst(uint16_t* dst, const uint16_t* src, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+void RepeatGreyRow(uint16_t* dst, const uint16_t* src, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+}
+
+} // namespace
 
 TiffDeepRead ReadDeepTiff(const std::string& file, PackedDibPtr& out)
 {
@@ -50,7 +93,7 @@
     const tmsize_t stripBytes = TIFFStripSize(t);
     // The copy loops step through the strip by width * samples, so libtiff's row size must be
     // exactly that: 600 bytes for 100 RGB pixels. The strip size must cover rowsPerStrip full
-    // rows, or the reads below could overrun the buffer.
+    // rows, or the reads into the strip buffer could overrun it.
     if (rowsPerStrip == 0 || rowBytes != tmsize_t(width) * samples * 2 || stripBytes <= 0 ||
         stripBytes < rowBytes * tmsize_t(rowsPerStrip))
         return TiffDeepRead::NotHandled;
@@ -65,9 +108,14 @@
     PackedDibPtr dib = AllocateDib(int32_t(width), int32_t(height), 48);
     if (!dib)
         return TiffDeepRead::NoMemory;
-    // One strip's buffer serves for all of them. The extra element covers an odd byte count, which
-    // the division rounds down.
-    std::vector<uint16_t> strip(size_t(stripBytes) / 2 + 1);
+    // Without row padding an RGB strip is exactly as large as its rows in the block.
+    const bool direct = rgb && DibStride(dib.get()) == rowBytes;
+    // Otherwise one strip's buffer serves for all of them, left uncleared because only decoded
+    // samples are read from it. The extra element covers an odd byte count, which the division
+    // rounds down.
+    std::unique_ptr<uint16_t[]> strip;
+    if (!direct)
+        strip.reset(new uint16_t[size_t(stripBytes) / 2 + 1]);
     const uint32_t strips = TIFFNumberOfStrips(t);
     for (uint32_t s = 0; s < strips; ++s) {
         const uint32_t first = s * rowsPerStrip;
@@ -77,26 +125,30 @@
         // and holds 4.
         const uint32_t rows = std::min(rowsPerStrip, height - first);
         const tmsize_t want = rowBytes * tmsize_t(rows);
+        // A strip's rows are neighbours in the block, its last row lowest.
+        uint16_t* into =
+            direct ? StoredSamples(dib.get(), int64_t(height) - first - rows) : strip.get();
         // A short strip fails the whole picture, and the block is freed on return. libtiff
         // delivers the samples in the machine's byte order, so they need no swapping here.
-        if (TIFFReadEncodedStrip(t, s, strip.data(), want) != want)
+        if (TIFFReadEncodedStrip(t, s, into, want) != want)
             return TiffDeepRead::Damaged;
+        if (direct) {
+            // The rows arrive top-down: exchanging them from both ends inwards stores them
+            // bottom-up. With an odd count the middle row is paired with itself.
+            for (uint32_t r = 0; r < (rows + 1) / 2; ++r)
+                ExchangeRowsBlueFirst(into + size_t(r) * width * samples,
+                                      into + size_t(rows - 1 - r) * width * samples, width);
+            continue;
+        }
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint16_t* src = strip.data() + size_t(r) * width * samples;
+            const uint16_t* src = into + size_t(r) * width * samples;
             // Row 0 of the file goes to the highest stored row: 99 for a height of 100.
-            auto* dst = reinterpret_cast<uint16_t*>(
-                DibStoredRow(dib.get(), int64_t(height) - 1 - (first + r)));
+            uint16_t* dst = StoredSamples(dib.get(), int64_t(height) - 1 - (first + r));
             // Blocks keep blue first.
-            if (rgb) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    dst[3 * x] = src[3 * x + 2];
-                    dst[3 * x + 1] = src[3 * x + 1];
-                    dst[3 * x + 2] = src[3 * x];
-                }
-            } else {
-                for (uint32_t x = 0; x < width; ++x)
-                    dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-            }
+            if (rgb)
+                CopyRowBlueFirst(dst, src, width);
+            else
+                RepeatGreyRow(dst, src, width);
         }
     }
     out = std::move(dib);
